The router set-up in the ARP path test is harder to read than what it does. Two ports go through an array of pairs and a loop, the cable then refers to the second one by number, and a station that only the router rows need is created in the host rows too. Make the set-up direct, so that each row builds only the devices it uses, with every check unchanged.

The router branch of the test has a small job: give `R` two ports, each with an address and out of shutdown, and put a cable on the second. Today it declares a `const std::pair` array of MAC and address, loops over it with a structured binding, and needs a comment to explain that the index is the result of `addInterface` less one. After the loop, `r.getInterface(1)` picks out the second port, which is right only because of the array order. The station `F` stands outside the branch, with a comment saying that the host rows leave it unconnected.

The loop shares three statements between exactly two ports, and those ports have different roles: port 0 faces the asker and port 1 exists for the far network. A small function, `addPort`, shares the same statements and gives them a name. Because it returns the port, the cable can be made from that result instead of from a number. I considered writing the statements out twice, but that repeats the index arithmetic. I also considered moving the whole construction of host and router into functions, but the host needs only two statements, so that would add more structure than it saves.

The ports come out the same. Under the present lines the first pass gets 1 from `addInterface`, takes interface 0 and gives it `OWN`, which is 10.0.0.1; the second pass gets 2, takes interface 1 and gives it 10.0.1.1. With `addPort`, the first call produces interface 0 with `OWN` and the second produces interface 1 with 10.0.1.1, in the same order and with the same MAC addresses. Both ports still leave shutdown before `F` is cabled, since the second call is an argument of `bench.connect` and must finish first.

Moving `F` into the router branch is the only difference in what a row builds. I keep it ahead of `R`, so the router rows add their devices to the bench in today's order. A host row such as `HostNeverProxies` currently creates `F` and never cables it; afterwards it has only the asker and `H`. An uncabled station can neither send to the host nor receive from it, so the lines, answers and cache state expected of the host rows do not depend on it. The comment on `F` has to change as well: it should say why the second port needs a link, because a router port without one is not usable and its connected route is not in the table, which leaves the router no route to proxy for.

No new case is needed, since the existing rows already cover this set-up. `RouterProxiesSilently` expects one answer for `BEHIND`, 10.0.1.5, so it fails if the second port loses its address, its link or its place outside shutdown. `RouterAnswersForItsAddress` does the same for the first port. The expectations and the table stay as they are, and `device` is still set in both branches for the code that follows.

@@ -40,27 +40,29 @@
 
 class ArpPath : public ::testing::TestWithParam<ArpCase> {};
 
+// Gives the router its next port, with an address and out of shutdown but not cabled yet.
+C_Interface* addPort(C_Router& router, MacAddress mac, IpAddress address)
+{
+    // addInterface returns the new number of interfaces, one more than the new port's index.
+    C_InterfaceRouter* port = router.getRouterInterface(router.addInterface(mac) - 1);
+    port->setIpMask(address, MASK_24);
+    port->setAdminShutdown(0);
+    return port;
+}
+
 TEST_P(ArpPath, LearnsAnswersAndLogsByTheInterfaceKind)
 {
     const ArpCase& c = GetParam();
     NetworkBench bench;
     Station& asker = bench.add<Station>("S", ASKER_MAC);
-    // Cabled only in the router rows, where it gives the second port a link; in the host rows it
-    // stays unconnected.
-    Station& far = bench.add<Station>("F", MacAddress("0000000000f5"));
     C_Device* device = nullptr;
     if (c.router) {
+        // Gives the second port a link: without one the port is not usable, and the router has no
+        // route to the network behind it.
+        Station& far = bench.add<Station>("F", MacAddress("0000000000f5"));
         C_Router& r = bench.add<C_Router>("R");
-        const std::pair<MacAddress, IpAddress> ports[] = {{MacAddress("0000000000e0"), OWN},
-                                                          {MacAddress("0000000000e1"), {10, 0, 1, 1}}};
-        for (const auto& [mac, address] : ports) {
-            // The result of addInterface less one serves as the index, so the ports are 0 and 1 in
-            // the order of the array.
-            C_InterfaceRouter& i = *r.getRouterInterface(r.addInterface(mac) - 1);
-            i.setIpMask(address, MASK_24);
-            i.setAdminShutdown(0);
-        }
-        bench.connect(r.getInterface(1), far.getInterface(0));
+        addPort(r, MacAddress("0000000000e0"), OWN);
+        bench.connect(addPort(r, MacAddress("0000000000e1"), IpAddress(10, 0, 1, 1)), far.getInterface(0));
         device = &r;
     } else {
         C_Host& h = bench.add<C_Host>("H", MacAddress("0000000000e0"));
